The presigned URL refusal table is only tried with an upload to a key that does not exist yet. A server that answered a refusal but had already overwritten the object, deleted it or put its content in the answer would still pass. Run the table against overwrites, reads and deletes of a stored object too, and against a bucket addressed through its host name. The object must stay as it was, and the same request without a fault must work. Also refuse URLs signed for another method or host, with a signed parameter dropped, or with a signed header changed.

The refusal table is the strongest part of these tests, but it asks a narrow question. Each case builds a PUT of /pbkt/refused with the body "must not be stored", spoils it in one way, and then checks the status, the Code element, a fragment of the message and the absence of pbkt/refused on disk. That shows that a refused upload creates nothing. It says nothing about an object that is already stored.

That matters because the other operations fail in other ways. A refused overwrite could truncate the old file before the signature is checked, a refused DELETE could remove it, and a refused GET could send the content along with an error status. With the present lines none of these would turn a test red, because the one file that is examined never exists.

There is a second gap. The table has no control, meaning that nothing sends the same PUT of /pbkt/refused without a fault and sees it accepted. The specific codes and messages make a false pass unlikely, but a good request at the end settles that each refusal comes from the fault and not from something in the base request.

The cases themselves hardly depend on the method or the key. They take a PresignedRequest by reference, change a field or the finished target, and return bytes. So I want to keep the table where it is and turn the test body around it into a fixture function, expect_refusals, which receives the base request and the key of the object to watch. Copying the table into each new test would let the copies drift apart, and a parameterised suite would need a second fixture class for little gain.

Keeping the table inside one function also keeps its local Case struct and kParams in place, so the existing expectations stay word for word as they are. The function is declared in the class because server is a protected static member, and it is defined after replace, which the cases need.

One case does depend on the key. "other key signed" signs /pbkt/other and then sets the path back to the literal /pbkt/refused. If the base request were a GET of /pbkt/refused-get, those lines would send it to /pbkt/refused, so the case would no longer touch the watched object. It has to remember the path it was given, sign that path with "-other" appended, and restore it. For a virtual-host request to /refused-host, the signature then covers /refused-host-other and the request line names /refused-host.

The check on disk becomes a comparison with the state before the table. I record whether the file exists and what it holds, and compare both after every case. Existence needs its own check because read_file returns an empty string for a missing file, so content alone cannot tell a missing file from an empty one. For the original upload I also assert beforehand that pbkt/refused is absent, so the old guarantee keeps its full strength: comparing against an absent file means that the file must still be absent after each case.

For reads, the disk shows nothing useful, so the answer has to be searched for the stored content. That search only makes sense when the content is not empty, since an empty needle is found at position 0 of any text. The stored texts are therefore phrases that an error document has no reason to contain, and the path, which such a document might well echo, does not contain them either.

Four kinds of mismatch are missing from the table, and they matter more once several methods and hosts are in play. A URL signed for one method may be sent with another, and a URL signed for one host may be sent to another. A signed parameter may be dropped, which mirrors the existing "parameter added" case, and a signed header may arrive with another value, which differs from the existing case of a header that was never signed. The test signer puts the method, query and signed header values, host included, into the canonical request, so a server that verifies it should answer SignatureDoesNotMatch in all four.

Take the dropped parameter as an example. With the query x-id=signed, the signed target starts /pbkt/refused?x-id=signed&X-Amz-Algorithm=, and the bytes sent start /pbkt/refused?X-Amz-Algorithm=. The signature was computed with a parameter that the server never sees, so the two canonical queries differ. For the method case a PUT is signed as a GET, and any GET is signed as a PUT, so the signed and the sent method differ whichever base request is used.

The objects under test should not be stored through the mechanism being tested. I store them with a header-signed PUT, the same way in which the suite creates its bucket, and confirm the bytes on disk before the table starts. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper, and the table would otherwise go on against an object that is not there.

Addressing through the host name deserves the full table as well. There the request line holds only the key, and the bucket comes from the Host header, so the path that is signed and the path that is stored differ. I run PUT, GET and DELETE in turn on one object, which must survive all three. The host text is built the same way in the existing virtual-host test, so a small helper can serve both.

Signing times need a little care. Every case used to be signed at the moment it was built, and a base request reused for a whole table would carry one older time. The expiry is an hour, so that would rarely matter, but setting sign_time again for each copy keeps the old behaviour and costs one line. Copying the base also ensures that a header pushed by one case does not reach the next.

For the controls, the overwrite must return 200 and leave the new text on disk, and the read must return 200 with the stored text. For DELETE I only require that the file is gone and do not pin the success status, because nothing in these tests settles that number. The one assumption that a run still has to confirm is that the server checks query authentication in the same way for every method. That is probably so, since the added uploads parameter is already refused as a signature mismatch rather than handled as a different operation.

@@ -1,6 +1,6 @@
 // Presigned URLs (query authentication) and bucket.localhost addressing over raw HTTP: round trips,
-// the refusal table with nothing changed on disk, and both switched off or left alone where they
-// do not apply.
+// the refusal table for uploads, overwrites, reads and deletes with nothing changed on disk, and
+// both switched off or left alone where they do not apply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,10 @@
   // The host string that both signing helpers put in the request: the loopback address with the
   // server's port.
   static std::string host() { return "127.0.0.1:" + std::to_string(server->port); }
+  // The host string that addresses bucket by name; the path is then the key alone.
+  static std::string virtual_host(const std::string &bucket) {
+    return bucket + ".localhost:" + std::to_string(server->port);
+  }
   static qt::SignedRequest header_signed(const std::string &method, const std::string &target) {
     return qt::client_signed(host(), kAccess, kSecret, method, target);
   }
@@ -52,6 +56,17 @@
     p.sign_time = qt::amz_date_now();
     return p;
   }
+  // Stores body at key in pbkt. Signed in the Authorization header, like the bucket's creation, so
+  // that the object does not depend on the query authentication under test.
+  static void store(const std::string &key, const std::string &body) {
+    qt::Response r = qt::send_raw(
+        server->port, qt::sign_request(qt::client_signed(host(), kAccess, kSecret, "PUT",
+                                                         "/pbkt/" + key, body)));
+    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(qt::read_file(server->path("pbkt/" + key)), body);
+  }
+  // Sends base, a request for the object key of pbkt, once with each fault of the refusal table.
+  static void expect_refusals(const qt::PresignedRequest &base, const std::string &key);
 };
 // Stays null outside the suite's lifetime; TearDownTestSuite deletes the server and resets this
 // pointer.
@@ -108,9 +123,13 @@
   return s;
 }
 
-// Each case starts a fresh PUT of /pbkt/refused and then checks four things: the status, the Code
-// element, a fragment of the message, and that no file was written.
-TEST_F(Presign, RefusalsLeaveNothingOnDisk) {
+// Each case gives a fresh copy of base one fault and then checks the status, the Code element, a
+// fragment of the message, and that the file of key is as it was before the table: absent, or with
+// the same content, which the answer does not carry either.
+void Presign::expect_refusals(const qt::PresignedRequest &base, const std::string &key) {
+  const std::string file = server->path("pbkt/" + key);
+  const bool existed = qt::file_exists(file);
+  const std::string content = qt::read_file(file);
   const std::string kParams = "AuthorizationQueryParametersError";
   struct Case {
     const char *name;
@@ -218,17 +237,43 @@
        }},
       {"other key signed", 403, "SignatureDoesNotMatch", "does not match",
        [](qt::PresignedRequest &p) {
-         p.path = "/pbkt/other";
-         std::string t = qt::presign_target(p);
-         // The signature covers /pbkt/other, but p.path is set back so the request is sent to
-         // /pbkt/refused with that other path's query.
-         p.path = "/pbkt/refused";
-         return qt::presign_bytes(p, replace(t, "/pbkt/other", "/pbkt/refused"));
+         const std::string sent = p.path;
+         p.path = sent + "-other";
+         std::string t = qt::presign_target(p);
+         // The signature covers the path ending in -other, but p.path is set back so the request is
+         // sent to its own path with that other path's query.
+         p.path = sent;
+         return qt::presign_bytes(p, replace(t, sent + "-other", sent));
+       }},
+      {"other method signed", 403, "SignatureDoesNotMatch", "does not match",
+       [](qt::PresignedRequest &p) {
+         const std::string sent = p.method;
+         // A URL made for one method is used with another, such as a download URL for an upload.
+         p.method = sent == "GET" ? "PUT" : "GET";
+         std::string t = qt::presign_target(p);
+         p.method = sent;
+         return qt::presign_bytes(p, t);
+       }},
+      {"other host signed", 403, "SignatureDoesNotMatch", "does not match",
+       [](qt::PresignedRequest &p) {
+         const std::string sent = p.host;
+         // The signature covers the name of another bucket's host; the Host header sent is the
+         // request's own.
+         p.host = "other.localhost";
+         std::string t = qt::presign_target(p);
+         p.host = sent;
+         return qt::presign_bytes(p, t);
        }},
       {"parameter added", 403, "SignatureDoesNotMatch", "does not match",
        [](qt::PresignedRequest &p) {
          // The uploads parameter is placed first in the query and is not covered by the signature.
          return qt::presign_bytes(p, replace(qt::presign_target(p), "?", "?uploads&"));
+       }},
+      {"parameter removed", 403, "SignatureDoesNotMatch", "does not match",
+       [](qt::PresignedRequest &p) {
+         // The reverse: x-id is covered by the signature and then left out of the query sent.
+         p.query = "x-id=signed";
+         return qt::presign_bytes(p, replace(qt::presign_target(p), "x-id=signed&", ""));
        }},
       {"expiry lengthened", 403, "SignatureDoesNotMatch", "does not match",
        [](qt::PresignedRequest &p) {
@@ -252,6 +297,14 @@
          // The target was signed before this header was added, so an x-amz header is sent that the
          // signed headers do not list.
          p.headers.push_back({"x-amz-meta-added", "1"});
+         return qt::presign_bytes(p, t);
+       }},
+      {"signed header changed", 403, "SignatureDoesNotMatch", "does not match",
+       [](qt::PresignedRequest &p) {
+         p.headers.push_back({"x-amz-meta-color", "red"});
+         std::string t = qt::presign_target(p);
+         // The header is listed as signed and is sent, but with another value than the signed one.
+         p.headers.back().second = "blue";
          return qt::presign_bytes(p, t);
        }},
       {"both mechanisms", 400, "InvalidArgument", "Only one auth mechanism allowed",
@@ -270,14 +323,82 @@
   // case.
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
-    qt::PresignedRequest p = presigned("PUT", "/pbkt/refused");
-    p.body = "must not be stored";
+    qt::PresignedRequest p = base;
+    p.sign_time = qt::amz_date_now();
     qt::Response r = qt::send_raw(server->port, c.build(p));
     EXPECT_EQ(r.status, c.status) << r.raw;
     EXPECT_NE(r.body.find("<Code>" + c.code + "</Code>"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(c.message), std::string::npos) << r.body;
-    EXPECT_FALSE(qt::file_exists(server->path("pbkt/refused")));
-  }
+    EXPECT_EQ(qt::file_exists(file), existed);
+    EXPECT_EQ(qt::read_file(file), content);
+    // An empty text would be found in every answer.
+    if (!content.empty()) {
+      EXPECT_EQ(r.raw.find(content), std::string::npos) << r.raw;
+    }
+  }
+}
+
+// Each test below ends with its request sent without a fault, which shows that the refusals came
+// from the faults and not from the request they were applied to.
+TEST_F(Presign, RefusalsLeaveNothingOnDisk) {
+  const std::string file = server->path("pbkt/refused");
+  ASSERT_FALSE(qt::file_exists(file));
+  qt::PresignedRequest put = presigned("PUT", "/pbkt/refused");
+  put.body = "must not be stored";
+  expect_refusals(put, "refused");
+  EXPECT_FALSE(qt::file_exists(file));
+
+  qt::Response r = qt::send_raw(server->port, qt::presign_request(put));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(qt::read_file(file), put.body);
+}
+
+TEST_F(Presign, RefusedOverwritesKeepTheStoredObject) {
+  ASSERT_NO_FATAL_FAILURE(store("refused-put", "the first version"));
+  qt::PresignedRequest put = presigned("PUT", "/pbkt/refused-put");
+  put.body = "the second version";
+  expect_refusals(put, "refused-put");
+
+  qt::Response r = qt::send_raw(server->port, qt::presign_request(put));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(qt::read_file(server->path("pbkt/refused-put")), "the second version");
+}
+
+TEST_F(Presign, RefusedReadsGiveNoContent) {
+  ASSERT_NO_FATAL_FAILURE(store("refused-get", "only for signed readers"));
+  qt::PresignedRequest get = presigned("GET", "/pbkt/refused-get");
+  expect_refusals(get, "refused-get");
+
+  qt::Response r = qt::send_raw(server->port, qt::presign_request(get));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body, "only for signed readers");
+}
+
+TEST_F(Presign, RefusedDeletesKeepTheStoredObject) {
+  ASSERT_NO_FATAL_FAILURE(store("refused-delete", "still here afterwards"));
+  qt::PresignedRequest del = presigned("DELETE", "/pbkt/refused-delete");
+  expect_refusals(del, "refused-delete");
+
+  qt::Response r = qt::send_raw(server->port, qt::presign_request(del));
+  EXPECT_FALSE(qt::file_exists(server->path("pbkt/refused-delete"))) << r.raw;
+}
+
+TEST_F(Presign, RefusalsHoldUnderTheVirtualHost) {
+  ASSERT_NO_FATAL_FAILURE(store("refused-host", "reached by bucket name"));
+  // One object has to outlast the whole table for all three methods.
+  for (const char *method : {"PUT", "GET", "DELETE"}) {
+    SCOPED_TRACE(method);
+    qt::PresignedRequest p = presigned(method, "/refused-host");
+    p.host = virtual_host("pbkt");
+    if (p.method == "PUT") p.body = "must not be stored";
+    expect_refusals(p, "refused-host");
+  }
+
+  qt::PresignedRequest get = presigned("GET", "/refused-host");
+  get.host = virtual_host("pbkt");
+  qt::Response r = qt::send_raw(server->port, qt::presign_request(get));
+  ASSERT_EQ(r.status, 200) << r.raw;
+  EXPECT_EQ(r.body, "reached by bucket name");
 }
 
 TEST(PresignOff, ParametersAreIgnoredWithoutKeys) {
@@ -334,7 +455,7 @@
 
 TEST_F(Presign, VirtualHostSignaturesCoverThePathAsSent) {
   ASSERT_EQ(qt::send_raw(server->port, qt::sign_request(header_signed("PUT", "/vhb"))).status, 200);
-  std::string vhost = "vhb.localhost:" + std::to_string(server->port);
+  std::string vhost = virtual_host("vhb");
   qt::SignedRequest put = header_signed("PUT", "/obj");
   // These headers replace the defaults as a whole; Host carries the virtual-host name the
   // signature covers.
